genera_hostil accepts a BYTES argument that is not a plain size, so "64M" is taken as 64 and "abc" as 0, and a benchmark then measures the wrong input. A malformed, negative or too large BYTES should instead produce an error message on stderr and exit status 2.

In main, BYTES goes through std::strtoull with a null end pointer, so nobody learns where the parsing stopped. The function reads the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. That value goes straight to RaizInundada, whose job is to flood the root of a valid remittance up to `bytes`. With "64M" the target is 64, which is probably less than the remittance already occupies, so the file would come out with no flood. A comparison of hostile against valid input would then compare two harmless files without any sign of it.

Two other inputs go wrong without leaving trailing text. strtoull accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long long, and a number beyond the range is clamped to that same maximum. An end pointer check alone would therefore miss both cases. I put the parsing in a small LeeBytes that requires some digits, no leftover text, no minus sign and no range error, and that also checks that the value survives the conversion to std::size_t.

I considered accepting only digit characters, which is shorter to state. However, strtoull skips leading blanks, and a script that takes the size from another command may pass a padded number. Such an argument is read correctly today, so it should keep working. For the same reason I leave "0" and a leading plus sign valid, and I do not add suffixes such as M, because nothing here defines them.

The check runs only when argc is greater than 3, so a call with too few arguments still leaves `orden` empty and `bytes` at 0. When both the order and BYTES are wrong, the message about BYTES comes first. A test should pin down that "1000" and " 1000" both give 1000, as they do now, and that "64M", "abc", an empty argument, "-1" and a number of thirty nines each end with status 2 before any content is generated.

@@ -5,6 +5,7 @@
 //   genera_hostil plano FICHERO BYTES [hallazgos]
 //                                           a Norma 19.14 presentation of BYTES; with
 //                                           hallazgos every debit lacks its debtor's name
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,17 @@
 #include "tests/fixtures/Presentacion19S.h"
 
 namespace {
+
+// Reads BYTES whole: strtoull alone takes "64M" as 64 and wraps "-1" around.
+bool LeeBytes(const char* texto, std::size_t& bytes)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const unsigned long long leido = std::strtoull(texto, &fin, 10);
+    bytes = static_cast<std::size_t>(leido);
+    return fin != texto && *fin == '\0' && errno == 0 && bytes == leido
+        && std::string(texto).find('-') == std::string::npos;
+}
 
 // A valid one-transaction remittance whose root is flooded up to `bytes`.
 std::string RaizInundada(std::size_t bytes, const std::string& patron)
@@ -52,7 +64,11 @@
 int main(int argc, char** argv)
 {
     const std::string orden = argc > 3 ? argv[1] : "";
-    const std::size_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    std::size_t bytes = 0;
+    if (argc > 3 && !LeeBytes(argv[3], bytes)) {
+        std::cerr << "genera_hostil: BYTES no es un entero valido: " << argv[3] << "\n";
+        return 2;
+    }
     std::string contenido;
     if (orden == "atributos") contenido = RaizInundada(bytes, "a%=\"1\" ");
     else if (orden == "espacios") contenido = RaizInundada(bytes, "xmlns:p%=\"urn:x:%\" ");
